`find_duplicates` does far more work than its answer needs on a large library. The same pair of photos can be checked up to five times, and the costly comparisons run before the cheap hash distance that rejects most pairs. Choosing the centre of a joined set takes time that grows with the square of its size, and even a photo without any duplicate gets its own container. Please rework the search so that these costs go away and big libraries stay practical. The groups, their order and their members must stay exactly as they are today.

`find_duplicates` has three stages. It sorts candidates into buckets by five bands of their hash, it tests the pairs inside each bucket and joins those that pass, and it then turns each joined set into a group around a centre. The rule for what counts as a duplicate is sound. The cost lies in how each stage reaches its answer, so I want to rework the stages and leave the rule alone.

The buckets live in a `std::map` keyed by band number and band value, with a vector of indices in each node. Every candidate that isn't flat is entered five times, and each distinct key costs a tree node and a vector allocation. Hashes of unrelated photos spread over many band values, so most of those buckets probably hold few entries, and the walk over them jumps around in memory.

The pair loop repeats itself. Two candidates with equal hashes meet in all five bands, so they are tested five times. Take hashes 0 and 0xF: they differ in the four lowest bits, which lie in the first band, so they agree in the other four bands and are tested four times today. The present comment says that joining again changes nothing, which is true, but the tests before the join are still paid for each time.

The order of those tests also works against us. The loop compares orientation, then camera and capture time, then computes a logarithm for the brightness ratio, and looks at `hamming` last. Two hashes that share one band may differ in many of the remaining bits, so the hash distance is the test most likely to reject a pair, and it is also the cheapest, being one XOR and a bit count. It should come first.

I replace the map with one flat vector of `Entry`, holding the hash and the candidate's index. For each band I sort that vector by the band's value, so a bucket becomes a run of neighbours with equal values. The inner loop starts at `x + 1` and stops as soon as the value changes. Because the hash is stored in the entry, a pair that is too far apart is rejected without touching either `Candidate`.

A hash table would be the other obvious container, but it would still need a vector per bucket, and it would bring in an iteration order that depends on the library. Sorting does leave the order inside a run unspecified, because `std::sort` isn't stable. That is harmless: which pairs pass the tests doesn't depend on the order they are visited in, and joining is transitive, so the final sets are the same.

To test each pair once, I give the pair to the lowest band in which the two hashes agree. `first_shared_band` works that out from the XOR of the hashes, and the loop skips the pair in any later band. For hashes 0 and 0xF it returns 1, so the pair passes on to the further tests in the second band and is skipped in the other three bands it meets in afterwards. Remembering visited pairs in a set would do the same job, but its memory would grow with the number of pairs.

The skip can't lose a match. `d` is at most 4, and a pair within that distance can have differing bits in at most four of the five bands, so at least one band agrees and `first_shared_band` returns a value below 5. If the hashes differ in all five bands, the function returns 5. Such a pair never stands in a common run, and the distance check would reject it anyway.

The remaining conditions keep their meaning when `hamming` moves to the front. A pair is joined when all of them hold, and the order in which they are checked has no effect on that. I keep the brightness test as `ratio < 0.35f`, so a ratio that isn't a number still fails it. I also leave the ratio computed from the quotient of the two lumas. Storing a logarithm per candidate and subtracting would be faster, but it could round differently right at the limit.

`Sets` gets a `join` that hangs the smaller set under the larger one and keeps the member count at the root. Path halving alone keeps the trees reasonable, but the size is what I actually want, because it tells the next stage which sets matter. The root of a set may now be a different index than before. That is safe, since the groups are collected in the order of their first members and not by the root's number.

The collecting stage today creates a map entry and a vector for each root, even for a candidate that was joined with nothing, and then throws those away with `set.size() < 2`. In an ordinary library most photos probably have no duplicate, so this is mostly waste. With the sizes known, I skip roots of size one before allocating anything. A plain vector called `slot` maps a root to its position in `joined`, counted from 1 so that 0 can mean that the root hasn't been seen yet. Candidates are still visited in index order, so both the sets and the members inside them come out in the same order as now.

The centre is the last quadratic step: for each member, the loop adds up `hamming` to every member. A set of 10,000 members needs 100 million calls. The summed distance can be had from bit counts instead. If `ones[k]` is the number of members with bit k set, a member without that bit differs from `ones[k]` others there, and a member with it differs from the set size minus `ones[k]`. So I start from the total of all ones and, for each bit set in the member, add the set size minus twice `ones[k]`. Each member then takes at most 64 steps in each of two passes, about 1.28 million steps at most for the same set.

The four hashes 0, 0xF, 0xFF and 0xFFF show that the numbers agree. Today the 16 distances add up to 24, 16, 16 and 24, so the second hash is the centre and the fourth, 8 bits away from it, is dropped when `d` is 4. With bit counts, `ones` is 3 for the four lowest bits, 2 for the next four and 1 for the four after that, which totals 24. The first hash has no bits set and stays at 24. The second adds four times 4 minus 6 and gets 16. The third adds nothing more for its next four bits and stays at 16, and the fourth adds four times 4 minus 2 and returns to 24. The comparison is still a strict `<`, so the first member wins the tie exactly as before. The sums are signed because single steps can be negative, although a complete sum never is.

The job that groups a library calls `find_duplicates` with all its photos, and neither the signature nor the result changes for it. Tests should pin the result down: the four-hash line above must give the first three members, reversed input must give the same groups, and a pair with equal hashes must give one group although it meets in all five bands. I would also compare `medoid_of` by way of the groups it produces with a plain pairwise sum over random sets, including ones with ties. Pairs inside one large run are still compared with each other, but each of those comparisons now starts with a single bit count on neighbouring memory.

@@ -12,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <utility>
 
@@ -26,6 +25,21 @@
 // Images above this many pixels spread their rows over the pool; thumbnails stay on the caller's
 // thread, which is already one of the pool's workers in the similar pass.
 constexpr std::size_t kParallelPixels = std::size_t{1} << 20;
+
+// The 64 hash bits cut into five bands, the lowest bits first.
+constexpr int kBandShift[5] = {0, 13, 26, 39, 52};
+constexpr int kBandBits[5] = {13, 13, 13, 13, 12};
+
+std::uint64_t band_of(std::uint64_t hash, int band) {
+  return (hash >> kBandShift[band]) & ((std::uint64_t{1} << kBandBits[band]) - 1);
+}
+
+// The lowest band in which two hashes agree, given their XOR, or 5 if they differ in every band.
+int first_shared_band(std::uint64_t diff) {
+  int band = 0;
+  while (band < 5 && band_of(diff, band) != 0) ++band;
+  return band;
+}
 
 // `body` may run on several threads at once for different rows, so it must write nothing outside
 // its own row.
@@ -150,10 +164,11 @@
 // Keeps the logarithms below finite for a black picture.
 float floor_luma(float v) { return std::max(v, 0.0001f); }
 
-// Union-find with path halving.
+// Union-find with path halving and union by size.
 struct Sets {
   std::vector<std::size_t> parent;
-  explicit Sets(std::size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
+  std::vector<std::size_t> size;  // the set's member count, kept up to date at its root only
+  explicit Sets(std::size_t n) : parent(n), size(n, 1) { std::iota(parent.begin(), parent.end(), 0); }
   std::size_t root(std::size_t i) {
     while (parent[i] != i) {
       parent[i] = parent[parent[i]];
@@ -161,7 +176,45 @@
     }
     return i;
   }
+  void join(std::size_t a, std::size_t b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return;
+    if (size[a] < size[b]) std::swap(a, b);
+    parent[b] = a;
+    size[a] += size[b];
+  }
 };
+
+// The member of `set`, which must not be empty, with the smallest summed hash distance to all
+// members; the first on a tie. Counting the ones per bit avoids comparing every pair: in bit k a
+// member with a 0 differs from ones[k] members, and one with a 1 from the other count - ones[k].
+std::size_t medoid_of(std::span<const Candidate> c, const std::vector<std::size_t>& set) {
+  std::array<std::int64_t, 64> ones{};
+  std::int64_t total = 0;
+  for (std::size_t m : set) {
+    // `h &= h - 1` clears the lowest set bit.
+    for (std::uint64_t h = c[m].dhash; h != 0; h &= h - 1) {
+      ++ones[static_cast<std::size_t>(std::countr_zero(h))];
+      ++total;
+    }
+  }
+  const auto count = static_cast<std::int64_t>(set.size());
+  std::size_t medoid = set[0];
+  std::int64_t best = INT64_MAX;
+  for (std::size_t m : set) {
+    // `total` is the sum for a hash of 0; each set bit swaps ones[k] for count - ones[k].
+    std::int64_t sum = total;
+    for (std::uint64_t h = c[m].dhash; h != 0; h &= h - 1) {
+      sum += count - 2 * ones[static_cast<std::size_t>(std::countr_zero(h))];
+    }
+    if (sum < best) {
+      best = sum;
+      medoid = m;
+    }
+  }
+  return medoid;
+}
 
 }  // namespace
 
@@ -232,64 +285,62 @@
   // be missed.
   const std::uint32_t d = std::min<std::uint32_t>(hamming_limit, 4);
   const std::size_t n = c.size();
-  // Bucket key: band number and band value. An ordered map keeps the work independent of any
-  // hash table's order (the result would not depend on it anyway: joining is transitive).
-  std::map<std::pair<int, std::uint64_t>, std::vector<std::size_t>> buckets;
-  static constexpr int kShift[5] = {0, 13, 26, 39, 52};
-  static constexpr int kBits[5] = {13, 13, 13, 13, 12};
+  struct Entry {
+    std::uint64_t dhash;
+    std::size_t index;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // A skipped candidate remains a set of one and drops out when the groups are formed.
     if (!(c[i].detail >= 0.05f)) continue;  // flat pictures, and NaN
-    for (int b = 0; b < 5; ++b) {
-      const std::uint64_t value = (c[i].dhash >> kShift[b]) & ((std::uint64_t{1} << kBits[b]) - 1);
-      buckets[{b, value}].push_back(i);
-    }
+    entries.push_back({c[i].dhash, i});
   }
   Sets sets(n);
-  for (const auto& [key, entries] : buckets) {
+  for (int band = 0; band < 5; ++band) {
+    // Sorted by the band's value, each bucket is a run of neighbours. The order inside a run is
+    // left open; the result does not depend on it, because joining is transitive.
+    std::sort(entries.begin(), entries.end(), [band](const Entry& a, const Entry& b) {
+      return band_of(a.dhash, band) < band_of(b.dhash, band);
+    });
     for (std::size_t x = 0; x < entries.size(); ++x) {
-      for (std::size_t y = x + 1; y < entries.size(); ++y) {
-        const Candidate& a = c[entries[x]];
-        const Candidate& b = c[entries[y]];
-        // A pair can share several buckets and be tested more than once; joining it again changes
-        // nothing.
+      const std::uint64_t value = band_of(entries[x].dhash, band);
+      for (std::size_t y = x + 1; y < entries.size() && band_of(entries[y].dhash, band) == value; ++y) {
+        // The hash distance is the cheapest test and rejects the most, so it comes first. A pair
+        // can share several buckets; only the first of them goes on to the other tests.
+        if (hamming(entries[x].dhash, entries[y].dhash) > d) continue;
+        if (first_shared_band(entries[x].dhash ^ entries[y].dhash) != band) continue;
+        const Candidate& a = c[entries[x].index];
+        const Candidate& b = c[entries[y].index];
         if (a.landscape != b.landscape) continue;
         if (same_camera(a, b) && whole_seconds_between(a.capture_time, b.capture_time) <= params.gap_secs) continue;
         const float ratio = std::fabs(std::log2(floor_luma(a.luma) / floor_luma(b.luma)));
         // A brightness ratio below about 1.27 passes: 0.20 against 0.25 gives 0.32, while 0.20
         // against 0.26 gives 0.38 and fails.
-        if (ratio < 0.35f && hamming(a.dhash, b.dhash) <= d) {
-          sets.parent[sets.root(entries[x])] = sets.root(entries[y]);
-        }
+        if (ratio < 0.35f) sets.join(entries[x].index, entries[y].index);
       }
     }
   }
-  std::map<std::size_t, std::vector<std::size_t>> by_root;
-  std::vector<std::size_t> root_order;
+  // The sets of two or more, in the order of their first members. `slot` holds a root's place in
+  // `joined` counted from 1, and 0 until its first member is met.
+  std::vector<std::vector<std::size_t>> joined;
+  std::vector<std::size_t> slot(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t r = sets.root(i);
-    auto [it, fresh] = by_root.try_emplace(r);
-    if (fresh) root_order.push_back(r);
-    it->second.push_back(i);
+    if (sets.size[r] < 2) continue;
+    if (slot[r] == 0) {
+      joined.emplace_back().reserve(sets.size[r]);
+      slot[r] = joined.size();
+    }
+    joined[slot[r] - 1].push_back(i);
   }
   std::vector<std::vector<model::AssetId>> groups;
-  for (std::size_t r : root_order) {
-    const std::vector<std::size_t>& set = by_root[r];
-    if (set.size() < 2) continue;
+  for (const std::vector<std::size_t>& set : joined) {
     // Joining chains pairs, so the ends of a set can be far apart. The member with the smallest
     // summed distance, the first on a tie, becomes the centre, and members beyond the limit from
     // it are dropped. With d = 4 and four hashes each 4 new bits further on, the sums are 24, 16,
     // 16 and 24: the second is the centre and the fourth goes.
-    std::size_t medoid = set[0];
-    std::uint64_t best = UINT64_MAX;
-    for (std::size_t m : set) {
-      std::uint64_t sum = 0;
-      for (std::size_t o : set) sum += hamming(c[m].dhash, c[o].dhash);
-      if (sum < best) {
-        best = sum;
-        medoid = m;
-      }
-    }
+    const std::size_t medoid = medoid_of(c, set);
     std::vector<model::AssetId> kept;
     for (std::size_t m : set) {
       if (hamming(c[m].dhash, c[medoid].dhash) <= d) kept.push_back(c[m].id);
